The image list in the site images tests holds only partial file names, so tests that loop over it must rebuild the real ZRP names by hand, each in its own way. Make the checks use the real names directly, so they read plainly and failures show the ZRP file name.

kBaseNames holds names such as "Fcomments.gif", and its comment says that each test adds the program's prefix. Both loops over the array add the same literal, ZRP. The first loop builds a local name from std::string("ZRP") + base. The marker-file loop writes the concatenation inline twice, once as "pics/ZRP" and once as "ZRP", and each time it needs an explicit std::string because base is a const char*. The array therefore offers a flexibility that neither loop uses, and the reader has to assemble the real file name each time.

I want the array to hold the complete names and to be called kImageNames, because base names are no longer what it contains. A function that takes a prefix and returns the names would also remove the repetition, but it would keep a parameter that is ZRP in both loops. Pool runs zrp.exe by default, so ZRP is the right prefix for both. If a check of the whole set under another program name is ever needed, that will be the time to add such a function. Making the elements std::string lets the marker-file loop write "pics/" + name without a conversion, and kErrorHeading is already a std::string constant in the same namespace.

For the first element, the first loop now computes "ZRPFcomments.gif" from "Fcomments.gif", and afterwards it reads that same string from the array. The marker-file loop looks for "pics/ZRPFcomments.gif" and for the absence of "ZRPFcomments.gif", both before and after. The one visible difference is in its failure message, which prints "Fcomments.gif" today and will print "ZRPFcomments.gif", matching what the first loop already prints.

The main risk is a typing slip in one of the seven names, so I keep their order and change nothing but the prefix. A wrong name would fail the existence checks in both loops, so no new test is needed. The comment above the array has to change as well, since it would otherwise still tell tests to add the prefix themselves.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Base names only; each test prefixes them with the program's prefix, such as ZRP.
-const char* const kBaseNames[] = {"Fcomments.gif", "Feditchoices.gif", "Fconfirmpicks.gif", "Fenterpicks.gif",
-                                  "Fmainmenu.gif", "Fsubmit.gif", "Fheader.gif"};
+// The full names under the default program, zrp.exe, whose prefix is ZRP. A test that runs the
+// program under another name spells out the names it expects.
+const std::string kImageNames[] = {"ZRPFcomments.gif", "ZRPFeditchoices.gif", "ZRPFconfirmpicks.gif",
+                                   "ZRPFenterpicks.gif", "ZRPFmainmenu.gif", "ZRPFsubmit.gif", "ZRPFheader.gif"};
 
 // Compared as a whole line of the answer.
 const std::string kErrorHeading = "<H1>Error in /cgi-bin/zrp.exe</H1>";
@@ -26,8 +27,7 @@
     CgiAnswer answer = pool.Get();
     EXPECT_EQ(answer.Errors, "");
     EXPECT_FALSE(answer.HasLine(kErrorHeading));
-    for (const char* base : kBaseNames) {
-        std::string name = std::string("ZRP") + base;
+    for (const std::string& name : kImageNames) {
         ASSERT_TRUE(pool.Exists(name)) << name;
         EXPECT_EQ(pool.Read(name).substr(0, 6), "GIF89a") << name;
     }
@@ -66,9 +66,9 @@
     pool.Write("zrpimage.txt", pool.PathOf("pics") + "\r\nhttp://img.test/pics/\r\n");
     CgiAnswer answer = pool.Get();
     EXPECT_FALSE(answer.HasLine(kErrorHeading));
-    for (const char* base : kBaseNames) {
-        EXPECT_TRUE(pool.Exists(std::string("pics/ZRP") + base)) << base;
-        EXPECT_FALSE(pool.Exists(std::string("ZRP") + base)) << base;
+    for (const std::string& name : kImageNames) {
+        EXPECT_TRUE(pool.Exists("pics/" + name)) << name;
+        EXPECT_FALSE(pool.Exists(name)) << name;
     }
 }
 
